The voice tests for the SDL2_mixer backend follow a voice from its start to an explicit stop, so they do not cover a voice that simply reaches the end of its clip. Please cover that, next to a loop of the same clip that keeps going. Also check that changing the volume, even to silence, does not end a voice, that a new voice reuses a free channel while old ids stay dead, and that a backend can be opened again after the previous one is destroyed. A sound that never ends, or channels that keep growing, would otherwise go unnoticed.

The file's opening comment says that voices are followed by id from start to stop, and that describes the gap well. In the lines I am working on, a voice becomes silent because the test calls `stop`. The interface promises more than that: `isSounding` is true for a voice that was started and has neither stopped nor run out. The second way of ending is the normal one for a sound effect in a game, and it is the one I want to see tested.

The consequence is easy to show with an example. Suppose `isSounding` went wrong and returned true for every id until `stop` was called on it. The present loop over `many` would still pass, because it expects true just before each `stop`, and the final check on `many.front()` would still see false. With the new test, a voice that plays a clip of 2205 frames at 22050 frames per second should end after about a tenth of a second. Under that fault it would still report true after ten seconds, and the test would fail.

Waiting for a voice to end needs some care, because the dummy driver consumes audio on its own schedule. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. I therefore poll `isSounding` every 5 milliseconds in a helper, `runsOut`, and give up after ten seconds. The limit is there only to turn an endless voice into a failed check instead of a hung test run, so its exact length hardly matters.

For the same reason I do not assert that the one-shot voice is sounding straight after `start`. A tenth of a second is short enough for a busy machine to let the clip finish before the next statement runs, and the check would then fail without any fault in the backend. A nonzero id already shows that the sound was started. The looping voice has no such problem, so I can check it at any time.

The loop belongs in the same test because it gives the contrast. I start it first, on the same clip, at the same rate and from the same position. By the time the one-shot voice has run out, the loop has had at least as long to reach the end of the clip, so finding it still sounding means that it wrapped round. Starting the two in the opposite order would make that conclusion weaker.

An id that has ended should also stay ended once its channel is in use again. The backend keeps a channel and a chunk for each voice, so a stale id could be mistaken for the newer voice if that bookkeeping were wrong. After the one-shot voice has run out, I start another loop and expect the new id to sound and the old one not to. I cannot insist that the new voice lands on the same channel, since the mixer chooses it, but probably it takes the first free one.

The end of the existing voices test is the natural place for the matching check on stopped voices. At that point the looping voice and everything in `many` have been stopped, while `channelCount` is at least 41. The header says that channels grow when every one is busy, so one more voice should leave the count where it is. If it is 41 before the call to `start`, it must be 41 afterwards, whereas a backend that leaked a channel per voice would report a larger number. Today nothing after the last `stop` looks at the count.

Volume is a smaller gap, but `setVolume` is part of the interface and fits beside the pause checks. I set 0, then 1, then 0.5 on the running voice and expect it to sound after each call. Zero is the interesting value, because a backend might be tempted to treat silence as the end of the voice, and the id would then be dead when the volume came back. I cannot check the loudness itself, since the interface has no way to read it back.

The present test shows that a second backend is refused while one is open, but it does not state the other half of the rule, which is that the refusal ends when the first backend is destroyed. I give this its own test. It leaves a loop sounding when the first backend is reset, so that closing happens with a live voice, and it then opens another backend and starts a voice on it. A backend that opens but cannot play would not satisfy that.

Three tests now need the dummy device. Each must set `SDL_AUDIODRIVER` itself, because a runner may start every test in a separate process, and a test that relied on an earlier one to set it would then try to open real hardware. Repeating `setenv` and its comment three times invites one copy to be forgotten, so I put both into `openOnDummyDevice`. The voices test uses it with the same frequency of 22050 and the same `error` string, so what it opens does not change.

The alternative of extending only the existing voices test does not appeal to me. Its clip is probably chosen to be long so that no voice ends during the test, which is the opposite of what the new case needs. Separate tests also name the behaviour that broke when they fail. Since the polling needs `<chrono>` and `<thread>`, I include both, and I adjust the opening comment so that it mentions voices that run out as well as those that are stopped.

@@ -1,11 +1,14 @@
 /*
  * Tests the SDL2_mixer backend in two parts. Rendering is a static function that turns a clip, a
  * start time and a rate into samples, so it is checked by value without a device. Voices need an
- * open device, for which SDL's dummy driver is used, and are followed by id from start to stop.
+ * open device, for which SDL's dummy driver is used, and are followed by id from their start until
+ * they are stopped or run out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -24,6 +27,24 @@
         }
     }
     return std::make_shared<AudioClip>("ramp", channels, 22050, std::move(data));
+}
+
+// The variable has to be set before the device is opened, since SDL reads it then. The dummy driver
+// needs no sound hardware.
+std::unique_ptr<SdlMixerBackend> openOnDummyDevice(std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SdlMixerBackend::open(22050, error);
+}
+
+// Waits for a voice to end by itself. Gives up after ten seconds, so that a voice that never ends
+// fails its test instead of hanging it.
+bool runsOut(const SdlMixerBackend& backend, engine::audio::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.isSounding(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,11 +77,8 @@
 }
 
 TEST(SdlMixerBackend, voices_play_on_the_dummy_device_until_stopped_and_channels_grow_when_busy) {
-    // Has to be set before the device is opened, since SDL reads it then. The dummy driver needs
-    // no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto backend = SdlMixerBackend::open(22050, error);
+    auto backend = openOnDummyDevice(error);
     ASSERT_NE(backend, nullptr) << error;
     std::string second;
     // One backend may be open at a time, as SDL2_mixer's device and channels are global to the
@@ -78,6 +96,11 @@
     // A paused voice still counts as sounding and keeps its channel.
     EXPECT_TRUE(backend->isSounding(voice));
     backend->setPaused(voice, false);
+    // A voice turned down to silence goes on, so that it can be turned up again.
+    for (float volume : {0.0f, 1.0f, 0.5f}) {
+        backend->setVolume(voice, volume);
+        EXPECT_TRUE(backend->isSounding(voice)) << volume;
+    }
     std::vector<engine::audio::VoiceId> many;
     // 40 voices on top of the looping one need 41 channels, far more than the 8 that SDL2_mixer
     // starts with.
@@ -96,4 +119,44 @@
     }
     // Asking about an id that was stopped earlier is allowed and gives false.
     EXPECT_FALSE(backend->isSounding(many.front()));
+    // Every channel is free again, so one more voice takes one of them and adds none.
+    const int channels = backend->channelCount();
+    auto next = backend->start(clip, 0.0, 1.0f, 0.5f, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(backend->channelCount(), channels);
+    EXPECT_TRUE(backend->isSounding(next));
+    EXPECT_FALSE(backend->isSounding(voice));
 }
+
+TEST(SdlMixerBackend, a_voice_runs_out_with_its_clip_while_a_loop_of_the_same_clip_goes_on) {
+    std::string error;
+    auto backend = openOnDummyDevice(error);
+    ASSERT_NE(backend, nullptr) << error;
+    auto clip = ramp(2205);  // a tenth of a second
+    // The loop starts first, so it has reached the end of the clip too when the other runs out.
+    auto loop = backend->start(clip, 0.0, 1.0f, 0.5f, true);
+    ASSERT_NE(loop, 0u);
+    auto once = backend->start(clip, 0.0, 1.0f, 0.5f, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(runsOut(*backend, once));
+    EXPECT_TRUE(backend->isSounding(loop));
+    // The next voice may get the channel that fell free, which must not revive the old id.
+    auto next = backend->start(clip, 0.0, 1.0f, 0.5f, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(backend->isSounding(next));
+    EXPECT_FALSE(backend->isSounding(once));
+}
+
+TEST(SdlMixerBackend, a_backend_opens_again_after_the_last_one_is_destroyed) {
+    std::string error;
+    auto backend = openOnDummyDevice(error);
+    ASSERT_NE(backend, nullptr) << error;
+    // Left sounding, so that the backend is destroyed with a voice still on a channel.
+    ASSERT_NE(backend->start(ramp(2205), 0.0, 1.0f, 0.5f, true), 0u);
+    backend.reset();
+    backend = openOnDummyDevice(error);
+    ASSERT_NE(backend, nullptr) << error;
+    auto voice = backend->start(ramp(2205), 0.0, 1.0f, 0.5f, true);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(backend->isSounding(voice));
+}
